When a scene change or the interval hook takes long, for example because OnOpen loads assets, that time reaches the next frame as ordinary frame time. A scene that loads for two seconds then begins with a two-second update, which skips fades and uses up the interval to the next OnInterval.

Loading of a tenth of a second or more in OnClose, OnOpen or OnInterval should not count as game time in the next frame run by UpdateCurrentScene. Shorter loading, and a frame time smaller than the measured loading, should be passed on unchanged. Hook order stays as it is.

UpdateCurrentScene carries out a pending change first: it calls OnClose on the old scene, makes the pending scene current and calls OnOpen on it. It then hands its deltaTime, untouched, to PerformFrame. Both hooks run synchronously inside the frame, so whatever a scene loads there blocks the loop for as long as the loading takes.

The deltaTime of the frame that makes the change was measured before the hooks ran, so that frame is fine. The frame after it is the problem. The application handler calls UpdateCurrentScene with a deltaTime that is probably the wall time since the previous pass, which means it contains all the loading. Nothing in UpdateCurrentScene tells this time apart from time in which the game was running.

Take an OnOpen that needs 2.0 seconds, followed by a frame time of 2.016 seconds. Under the present lines PerformFrame receives 2.016. GameScene limits fixed steps to kMaximumStepsPerFrame, which is 5, so the simulation is protected from most of that. The variable-time update has no such limit and gets the full 2.016 seconds, so a one-second fade driven from OnUpdate is over before the player has seen it.

The interval hook suffers from the same number. RunIntervalWhenDue adds deltaTime to sIntervalAccumulator and compares it with kReloadInterval, which is 5 seconds. If the accumulator stands at 4.0, the 2.016-second frame takes it to 6.016 and OnInterval runs at once, although only 16 milliseconds of play have passed. OnInterval can also cause a stall itself, because its default version reloads changed configuration files and a scene may override it with something slower.

The remedy is to measure the time spent in these hooks and take it off the next frame time. I want a small scoped timer, LoadingTimer, that reads std::chrono::steady_clock when it is created and adds the elapsed seconds to sLoadingSeconds when it goes out of scope. A steady clock is the right one here, since an adjustment of the system time must not look like loading. The scope form also keeps the hook calls themselves plain.

Clamping deltaTime to some maximum would be simpler, but it would treat every slow frame alike. A frame that is slow because the game is busy would then also lose time in its update, and callers that deliberately pass a large deltaTime would get a different result. Ignoring the whole first frame after a change is no better, because it discards the real 16 milliseconds together with the loading and changes what any caller sees right after a scene opens. Measuring removes only what the hooks really used.

The order inside UpdateCurrentScene matters. The loading recorded during the previous call has to be taken off and cleared before the pending change is carried out, because the change made now belongs to the frame time that arrives with the next call. So TakeLoadingTimeOff runs first, OpenPendingScene second, and PerformFrame receives the corrected frameTime. If the change came first, its loading would be compared with a deltaTime that never contained it.

With that order, the example above gives 2.016 minus 2.0, so PerformFrame receives about 0.016 seconds. The fade starts where it should, and an interval accumulator of 4.0 moves to about 4.016 instead of triggering OnInterval. Since sLoadingSeconds is reset to zero each time it is read, the frame after that gets its own deltaTime unchanged unless something has loaded again in between.

Very short hooks need care. Even an empty OnOpen takes a few microseconds, and subtracting those would make every frame after a change depend on the wall clock. A fixed-step loop reacts to tiny differences when the accumulated time is close to a whole step, so runs with scripted frame times could stop being repeatable. I therefore leave loading below kShortestLoading, 0.1 seconds, in the frame time. An OnOpen of 0.05 seconds followed by a frame time of 0.066 still gives 0.066, exactly as today.

The second condition concerns frame times that do not contain the loading at all. The gameplay benchmark, for example, passes a constant kFrameAt60Hz, whatever a scene's hooks have cost. Taking 2.0 seconds off a sixtieth of a second would give a negative time, and clamping that to zero would swallow a frame the caller asked for. When deltaTime is smaller than the measured loading, the measurement evidently does not apply, so deltaTime passes through unchanged.

Timers can nest. PerformFrame is a public static function, so an OnOpen may call it to draw a loading screen, and that inner frame may find OnInterval due. If both timers added their time, the inner part would count twice, the sum could exceed the real frame time, and the correction would then be dropped by the condition just described. A counter of live timers solves this: only the outermost one adds its elapsed time, which already includes everything inside it.

OpenPendingScene takes over the change itself, with the same sequence as now: OnClose if there is a current scene, the switch of sCurrentScene, the reset of sPendingScene, then OnOpen. It can be a file-local function because it uses only the two file-local pointers and hooks that are public in GameScene. A single timer covers both hooks, so a slow OnClose that saves or releases things counts as well. A call without a pending scene returns before any timer exists, so ordinary frames pay no clock reads for it.

In RunIntervalWhenDue the timer belongs only inside the branch where OnInterval is called. The accumulator arithmetic stays as it is and simply sees the corrected time. A caller that uses PerformFrame directly gets exactly the deltaTime it passes, since the correction happens in UpdateCurrentScene. Loading recorded in such a direct frame waits for the next UpdateCurrentScene call, where the same two conditions decide whether it applies. None of this needs a change to the class declaration.

A test should use a scene whose OnOpen sleeps for somewhat more than 0.1 seconds and which records the time given to OnUpdate. After a call with 0.0 that opens it, a call with 1.0 must record less than 0.9, and another call with 1.0 must record exactly 1.0. A scene with an empty OnOpen should record exactly 1.0 on both later calls. With the sleeping scene and a following frame time of 0.01, the recorded value must be 0.01, which pins the case where the caller's time does not contain the loading.

@@ -9,6 +9,8 @@
 #include "moonquill/graphics/renderer.h"
 #include "moonquill/graphics/screen.h"
 
+#include <chrono>
+
 namespace Moonquill::Game {
 
 namespace {
@@ -18,12 +20,81 @@
 
 // Seconds of frame time between two OnInterval calls.
 const float kReloadInterval = 5.0f;
+
+// Loading shorter than this many seconds stays in the frame time. Every hook
+// takes a few microseconds; taking those off too would make the fixed steps
+// depend on the wall clock.
+const float kShortestLoading = 0.1f;
 
 // Frame time since the last OnInterval, shared by all scenes and kept across
 // scene changes.
 float sIntervalAccumulator = 0.0f;
 
 bool sCloseRequested = false;
+
+// Seconds spent loading since UpdateCurrentScene last took them off a frame
+// time. The next frame time normally contains them.
+float sLoadingSeconds = 0.0f;
+
+// Number of LoadingTimer objects alive.
+int sLoadingTimerCount = 0;
+
+// Adds the time between its construction and its destruction to
+// sLoadingSeconds. A hook may run a frame of its own, for a loading screen
+// say, so timers can nest; only the outermost one counts.
+class LoadingTimer
+{
+public:
+  LoadingTimer() :
+    mStart(std::chrono::steady_clock::now())
+  {
+    ++sLoadingTimerCount;
+  }
+
+  ~LoadingTimer()
+  {
+    --sLoadingTimerCount;
+    if (sLoadingTimerCount == 0) {
+      const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - mStart;
+      sLoadingSeconds += elapsed.count();
+    }
+  }
+
+  LoadingTimer(const LoadingTimer& other) = delete;
+  LoadingTimer& operator=(const LoadingTimer& other) = delete;
+
+private:
+  const std::chrono::steady_clock::time_point mStart;
+};
+
+// deltaTime without the loading recorded so far, which is forgotten. A
+// deltaTime smaller than the loading cannot contain it (a caller with frame
+// times of its own) and is returned as it is.
+float TakeLoadingTimeOff(float deltaTime)
+{
+  const float loadingSeconds = sLoadingSeconds;
+  sLoadingSeconds = 0.0f;
+  if (loadingSeconds < kShortestLoading || deltaTime < loadingSeconds) {
+    return deltaTime;
+  }
+  return deltaTime - loadingSeconds;
+}
+
+// Carries out a requested scene change, if there is one: the old scene's
+// OnClose, then the new scene's OnOpen. Both count as loading.
+void OpenPendingScene()
+{
+  if (nullptr == sPendingScene) {
+    return;
+  }
+  const LoadingTimer timer;
+  if (nullptr != sCurrentScene) {
+    sCurrentScene->OnClose();
+  }
+  sCurrentScene = sPendingScene;
+  sPendingScene = nullptr;
+  sCurrentScene->OnOpen();
+}
 
 }  // namespace
 
@@ -100,15 +171,11 @@
 
 void GameScene::UpdateCurrentScene(float deltaTime)
 {
-  if (nullptr != sPendingScene) {
-    if (nullptr != sCurrentScene) {
-      sCurrentScene->OnClose();
-    }
-    sCurrentScene = sPendingScene;
-    sPendingScene = nullptr;
-    sCurrentScene->OnOpen();
-  }
-  PerformFrame((nullptr != sCurrentScene) ? *sCurrentScene : mqImplementation::TheDefaultScene(), deltaTime);
+  // Before the scene change: what that loads is part of the next frame time,
+  // not of this one.
+  const float frameTime = TakeLoadingTimeOff(deltaTime);
+  OpenPendingScene();
+  PerformFrame((nullptr != sCurrentScene) ? *sCurrentScene : mqImplementation::TheDefaultScene(), frameTime);
 }
 
 void GameScene::PerformFrame(GameScene& scene, float deltaTime)
@@ -133,6 +200,8 @@
   sIntervalAccumulator += deltaTime;
   if (sIntervalAccumulator > kReloadInterval) {
     sIntervalAccumulator -= kReloadInterval;
+    // Reloading files can stall the frame as a scene change does.
+    const LoadingTimer timer;
     scene.OnInterval();
   }
 }
